The Codex poller tests let the moment at which a check looks decide the result. The interval check after new figures can fail with a correct poller, because a further tick may already have raised the interval again. The next-tick test accepts the figures from any later tick. The shutdown test watches only the limits signal, and it gives the stopped poller nothing new to report. Each of these checks should concern the reading it is about, and silence after shutdown should cover both signals, so that a failure means a real fault.

The weakest spot is the end of the test that lets the poller rest. It writes figures with 70 percent, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the latest limits signal carries 70, and then compares `poller.rest_ms()` with 50. The two checks are meant to describe the same reading, but nothing ties them together. The macro looks at moments of its own choosing, and the poller keeps ticking in between.

Suppose the reading with 70 arrives at time 0 and sets the interval to 50 ms. The next tick comes at about 50 ms, finds the same figures and doubles the interval to 100, as the poller's header describes. If the macro happens to look at 60 ms, the latest signal still says 70, so the wait succeeds, but `rest_ms()` now gives 100 and the comparison with 50 fails. If it looks at 20 ms, the same poller passes. The verdict depends on scheduling, not on the poller's behaviour.

A looser comparison, such as accepting 50 or 100, would hide the race and weaken the check. A longer base interval would only make the failure rarer and the test slower. What the check needs is to run straight after the reading that brought the figures. `QSignalSpy::wait` gives exactly that: it leaves its event loop on the signal, and the handler that emitted it finishes before `wait` returns. No other tick can run before the next statement, because the test body has control again.

So the test writes the figures, waits on the `limits` spy, and compares the percentage and then the interval. For the example above, `wait` returns right after time 0, the percentage is 70 and `rest_ms()` is 50, whatever the machine is doing. This also holds if the poller sets its interval after emitting, because both happen before control returns to the event loop. Connecting a slot and reading the interval inside it would rely on the order within the refresh, which I would have to check first.

The test for later figures has the opposite fault. It first sees an empty reading, writes 40 percent, and then polls for up to `WAIT_MS` until the latest signal carries 40. Its comment even allows empty readings before that one. If the poller gave an empty reading on the tick after the write and 40 only on the one after that, the test would pass, although its purpose is to show that the very next tick is enough.

Allowing empty readings there is unnecessary. The write happens in the test body, between two turns of the event loop, and the poller reads on the same thread. The file is therefore complete before any further tick can run, and the first reading after it should already contain 40. Waiting once on the spy and comparing the latest percentage states this directly. With the late poller from my example, the first signal after the write is empty, the comparison sees -1 instead of 40, and the test fails as it should.

Both tests need the primary percentage from the latest signal, and both currently unpack the optional limits and the optional primary entry inside a lambda. A small helper, `latest_percent`, does that once and gives -1 when there is no primary limit, which no written figure uses. It also lets me use `QCOMPARE`, so a failure prints the percentage that arrived and not merely that a condition was false. The helper reads the spy's last entry, so it must be called only once a signal has been seen, and its comment should say so.

The shutdown test misses things for a related reason. It creates a spy for `limits` only, although the poller's header says that nothing is emitted after `shutdown()` and the poller also has an `account` signal. A poller that went on reporting the account would pass. Moreover, the files stay as they were before the stop, so a faulty poller that spoke only when something had changed would be silent for the wrong reason.

I therefore write a login before the poller starts and watch both signals. After the shutdown I take both counts and check that the account was heard at least once, so that its later silence means something. Then I write a different login and a file with 90 percent, which give a poller that is still working something to tell. The explicit `refresh()` stays, and a `nudge()` goes before it, because that is the call most likely to bring a stopped timer back to life.

The single `processEvents()` call is also too short to say much about ticks. It handles what is pending and returns, usually well before a 20 ms timer is due again. Watching for 200 ms covers several ticks, even if the interval doubles: ticks would fall at about 20, 60 and 140 ms. Unlike the other waits, this one always runs to its end, so it gets its own constant, `SILENCE_MS`. The comment on `WAIT_MS` claims that waits end as soon as their condition holds, so it has to say which waits it means.

The counts must be taken before the nudge and the refresh, and compared only after the silent wait, so that a signal emitted directly from `refresh()` and one from a later tick both show up. `QTest::qWait` suits this better than a spy's `wait`, since it serves both signals at once and does not stop early. The counts are taken after `shutdown()`, as before, so emissions from earlier ticks do not matter.

The macro remains right for the interval growing to 400 ms, because that is a state reached over several ticks and no single reading is meant. I want the comment above the test class to record this distinction, so that the next check about one particular reading uses the spy. The poller itself needs no change: the stricter expectations follow from its header and from its reading on the UI thread.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Upper limit for each wait. Waits end as soon as their condition holds, so only a failing run
-// takes this long.
+// Upper limit for each wait for a signal or a state. Such a wait ends as soon as its condition
+// holds, so only a failing run takes this long.
 constexpr int WAIT_MS = 10000;
+
+// How long a stopped poller is watched for signals. This wait always runs to its end, so it is
+// short, yet it covers several ticks of the 20 ms poller it is used with.
+constexpr int SILENCE_MS = 200;
 
 // Writes under today's date folder, in the year/month/day layout below the sessions root. The
 // record has no token info, just a primary limit over 300 minutes, and ends in a line feed so it
@@ -40,10 +44,19 @@
                          R"(.c2ln"}})");
 }
 
+// The primary percentage in the latest limits signal, or -1 when it carried none. Only for a spy
+// that has already seen a signal.
+int latest_percent(const QSignalSpy& limits) {
+    const auto figures = limits.last().at(0).value<codex::OptionalUsageLimits>();
+    return figures && figures->primary ? figures->primary->percent : -1;
+}
+
 } // namespace
 
 // Each test writes files under the Codex home, starts its own poller and lets a spy's wait or a
-// QTRY macro run the event loop, without which no reading happens.
+// QTRY macro run the event loop, without which no reading happens. A check on one particular
+// reading uses the spy's wait, which ends with the signal: a QTRY macro looks at moments of its
+// own, and by then further ticks may have passed.
 class TestCodexPoller : public QObject {
     Q_OBJECT
   private slots:
@@ -82,14 +95,10 @@
         // With no session files the signal still comes, carrying an empty value.
         QVERIFY(!limits.last().at(0).value<codex::OptionalUsageLimits>());
         write_limits("b", 40);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Looks at the latest emission each time, as empty readings may come before the
-                // one with 40.
-                const auto figures = limits.last().at(0).value<codex::OptionalUsageLimits>();
-                return figures && figures->primary && figures->primary->percent == 40;
-            }(),
-            WAIT_MS);
+        // The file is complete before the event loop runs again, so the first reading after it
+        // has to carry the 40 already; an empty one here would mean a tick too many.
+        QVERIFY(limits.wait(WAIT_MS));
+        QCOMPARE(latest_percent(limits), 40);
     }
 
     void rests_while_nothing_changes_until_nudged() {
@@ -103,18 +112,19 @@
         // New figures bring the interval back too, and show.
         QTRY_VERIFY_WITH_TIMEOUT(poller.rest_ms() >= 400, WAIT_MS);
         write_limits("d", 70);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto figures = limits.last().at(0).value<codex::OptionalUsageLimits>();
-                return figures && figures->primary && figures->primary->percent == 70;
-            }(),
-            WAIT_MS);
+        // The wait ends with the reading that brings the figures. The tick after it finds nothing
+        // new and raises the interval again, so the interval is checked before the event loop
+        // gets another turn.
+        QVERIFY(limits.wait(WAIT_MS));
+        QCOMPARE(latest_percent(limits), 70);
         QCOMPARE(poller.rest_ms(), 50);
     }
 
     void nothing_after_shutdown() {
         write_limits("c", 5);
+        write_login("me@example.com");
         CodexPoller poller(20);
+        QSignalSpy accounts(&poller, &CodexPoller::account);
         QSignalSpy limits(&poller, &CodexPoller::limits);
         // Proves that the poller was emitting before it is stopped; otherwise silence afterwards
         // would mean nothing.
@@ -122,10 +132,18 @@
         poller.shutdown();
         // Counted after shutdown, because ticks before it may have added emissions.
         const int seen = limits.count();
-        // A refresh emits while it runs, and every tick is a refresh: one more tells for them all.
+        const int accounts_seen = accounts.count();
+        QVERIFY(accounts_seen > 0); // the account was heard too, so its silence means something
+        // Another login and newer figures, so that the poller has something to tell and cannot be
+        // silent merely because nothing changed.
+        write_login("late@example.com");
+        write_limits("e", 90);
+        // Neither a nudge nor a refresh may wake it, and no tick may follow.
+        poller.nudge();
         poller.refresh();
-        QCoreApplication::processEvents();
+        QTest::qWait(SILENCE_MS);
         QCOMPARE(limits.count(), seen);
+        QCOMPARE(accounts.count(), accounts_seen);
     }
 };
 
